SetUp in UITransitionController decides what leaves, what arrives and who owns the change by writing the member pointers one at a time, while it is still checking the request. A request that does not fit the hierarchy can therefore throw with some of them already changed. Each type also writes only the pointers it needs and trusts the others to be null. Please have the request worked out in full before any of these pointers changes, so that a successful Prepare describes its own request alone, even without a Reset before it. Error texts, failure results and behaviour in the documented call order stay the same.

SetUp turns a request into five pointers: mOutControllerStack, mOutController, mInController, mRootHeirarchyModifier and mActingControllerHeirarchy. Its real product is the combination of these pointers, because the later phases test which ones are set and which are null. Yet the function returns void, and the combination comes into being as a side effect spread over a long switch and a lambda. A reader has to collect the assignments of one case and then remember that the pointers it does not mention matter just as much.

The first weakness is the order of work. The ReplaceChild case assigns mActingControllerHeirarchy, then looks up the stack that holds FromController, and only then assigns mInController. The lookup can throw, and the comment above Prepare says so: SetUp may have set some pointers before it throws, so they are all cleared again. That is mutation followed by rollback, and it is correct only as long as the rollback knows every member that SetUp can touch.

The second weakness is the reliance on null. AddChild assigns two pointers and says nothing about the other three. The comment at the top of the file turns this into a rule for callers: the calls must come in a fixed order because SetUp sets just the pointers its type needs and relies on the others being null. So an implementation detail of the switch is the stated reason for a calling convention.

Take an example. A clone is prepared with PushRoot while root R is current and controller C is to arrive. SetUp stores the root modifier, R as mOutController and C as mInController. If the same clone is then prepared with AddChild for controller D without a Reset, the present lines overwrite only mActingControllerHeirarchy and mInController. The root modifier and R stay behind, and the pointers now describe a mixture of two requests that nobody made.

The clearer idiom is to build a value and assign it once. I introduce a small file-local struct, TransitionRoles, with one field per pointer, each null by default, and a file-local function, ResolveRoles, that returns it. The switch fills a local variable, so a field that a case does not mention is null because the struct says so, and not because of what happened to the object earlier. The explanation of what the combinations mean moves to the struct, where the fields are declared.

SetUp keeps its signature, since the header declares it, and becomes short: it calls ResolveRoles with mProperties and copies all five fields into the members. If ResolveRoles throws, none of the five assignments has run. With the same two calls as above, the AddChild request now gives null for mRootHeirarchyModifier and mOutController, the acting controller's modifier for mActingControllerHeirarchy, and D for mInController.

For the failing case, take ReplaceChild with a FromController B that no stack of the acting controller holds. Today mActingControllerHeirarchy is already written when the lookup throws, and the clearing in Prepare has to undo that. In the new form only the local roles variable has been touched, and it disappears with the exception. The lookup and its arguments are unchanged, so the exception and its text are unchanged too.

I considered keeping everything in the member function and setting the five members to null at its start. That would remove the leftovers of an earlier request, but the members would still be changed before the checks are over. It would also leave the result as a scattered side effect, which is the part that is hard to read. A member struct in place of the five pointers would be tidier still, but it means changing the header and every phase that reads them, which is much more than this problem needs.

I keep the clearing that Prepare does on failure. It is no longer a rollback of SetUp, and one could argue for removing it. However, without it a failed Prepare on a clone that was never reset would keep the pointers of the earlier request, whereas today it ends with null pointers. That is a result somebody could observe through InController, so I keep it and correct the comment to give the reason that now applies.

The comment at the top of the file needs the same care. The calling order itself still stands, but its stated reason becomes false once SetUp assigns all five pointers. The reason that remains is Reset's own: it gives the subclass a chance to clean up while the pointers of the finished request are still set. The comment should say that, because otherwise a reader could conclude that Reset has become optional.

PushRoot deserves a careful look, since it returns early. It runs before the check for an acting controller, and it leaves the acting pointer null on purpose, which StartTransition reads as stolen focus. In ResolveRoles the branch stays in the same position and returns its roles directly, with ActingControllerHeirarchy still null from the default. SetUp then copies that null explicitly, so the signal is preserved even if the member held something before.

The removeSelf lambda and the Back case share work, and both write pointers. The lambda captures by reference, so it can fill the local roles just as it filled the members, and Back can go on calling it when the controller is alone in its stack. Push and Pop keep both of their forms, with and without a FromController. The unknown-type branch still throws the same message, and the function returns roles after the switch.

The new function no longer belongs to the class, so it has to receive the request as a parameter. It takes the properties by const reference and only reads them, which the handles' const Get and dereference operators allow. Both the struct and the function sit in an unnamed namespace inside kiln, so nothing new is visible to the subclasses or to the screen manager. The order of the checks is unchanged: the current root is read first, then comes the PushRoot branch, then the acting check.

A test should pin down three things through Prepare. A ReplaceChild whose FromController is in no stack of the acting controller returns false and leaves InController null. A PushRoot followed by an AddChild on the same clone without a Reset should then run as a plain AddChild, adding its controller without touching the root. Finally, one ordinary request of each type, in the documented order, should go through the same phases as before. These cases cover both the clean separation between requests and the unchanged normal path.

@@ -3,8 +3,8 @@
  * request into a small set of pointers saying what leaves, what arrives and who owns the change;
  * StartTransition begins the first phase, and Update polls the subclass and performs the hierarchy
  * change between phases. Subclasses supply the visuals through the OnBegin and OnUpdate hooks. The
- * calls must come in the order Prepare, StartTransition, Update until true, Reset, because SetUp
- * sets just the pointers its type needs and relies on the others being null.
+ * calls must come in the order Prepare, StartTransition, Update until true, Reset, because Reset
+ * lets the subclass clean up while the pointers of the finished request are still set.
  */
 #include "ui/transitions/UITransitionController.h"
 
@@ -42,8 +42,8 @@
 }
 
 // Returns false after logging if the properties are invalid or the request does not fit the
-// hierarchy. SetUp may have set some pointers before it throws, as ReplaceChild does when no stack
-// holds the child, so they are all cleared again.
+// hierarchy. SetUp changes no pointer when it throws; they are all cleared on failure so that
+// nothing of an earlier request stays behind.
 bool UITransitionController::Prepare(IUIRootHeirachyModifier& rootHeirarchyModifier,
                                      IUIViewControllerHeirarchyModifier* actingControllerHeirarchy,
                                      const UITransitionProperties& transitionProperties) {
@@ -68,27 +68,41 @@
     }
 }
 
-// Encodes the request in pointers that later phases test. A set mRootHeirarchyModifier means the
-// root itself changes; a set mOutControllerStack means a whole stack leaves; mOutController alone
-// means one controller leaves or loses focus. A set mInController is what arrives afterwards,
+namespace {
+
+// Encodes a request in pointers that later phases test. A set RootHeirarchyModifier means the
+// root itself changes; a set OutControllerStack means a whole stack leaves; OutController alone
+// means one controller leaves or loses focus. A set InController is what arrives afterwards,
 // while null lets the controller or root underneath regain focus, or ends the transition if a
 // whole stack was removed.
-void UITransitionController::SetUp(IUIRootHeirachyModifier& rootHeirarchyModifier,
-                                   IUIViewControllerHeirarchyModifier* acting) {
-    const UITransitionType type = mProperties.TransitionType;
+struct TransitionRoles {
+    UIViewControllerStack* OutControllerStack = nullptr;
+    UIViewController* OutController = nullptr;
+    UIViewController* InController = nullptr;
+    IUIRootHeirachyModifier* RootHeirarchyModifier = nullptr;
+    IUIViewControllerHeirarchyModifier* ActingControllerHeirarchy = nullptr;
+};
+
+// Each type fills in just the roles it needs; the others stay null. Throws if the request does
+// not fit the hierarchy.
+TransitionRoles ResolveRoles(const UITransitionProperties& properties,
+                             IUIRootHeirachyModifier& rootHeirarchyModifier,
+                             IUIViewControllerHeirarchyModifier* acting) {
+    const UITransitionType type = properties.TransitionType;
     UIViewController* currentRoot = rootHeirarchyModifier.CurrentRoot();
+    TransitionRoles roles;
 
     // Handled before the acting check because a root push needs no acting controller.
-    // mActingControllerHeirarchy stays null, which StartTransition reads as stolen focus.
+    // ActingControllerHeirarchy stays null, which StartTransition reads as stolen focus.
     if (type == UITransitionType::PushRoot) {
-        mRootHeirarchyModifier = &rootHeirarchyModifier;
-        mOutController = currentRoot;
-        mInController = mProperties.ToController.Get();
-        return;
+        roles.RootHeirarchyModifier = &rootHeirarchyModifier;
+        roles.OutController = currentRoot;
+        roles.InController = properties.ToController.Get();
+        return roles;
     }
     if (acting == nullptr) {
         throw std::invalid_argument("A " + kiln::ToString(type) + " transition needs an acting controller. \n Properties: " +
-                                    mProperties.ToString());
+                                    properties.ToString());
     }
     UIViewController& self = acting->Self();
     // Throws instead of returning null, so the cases below can use the parent directly.
@@ -113,39 +127,39 @@
         // the parent drops the stack that holds the controller.
         if (&parent.Self() == currentRoot) {
             // A root's own stacks never hold it: the whole root leaves.
-            mActingControllerHeirarchy = acting;
-            mRootHeirarchyModifier = &rootHeirarchyModifier;
-            mOutController = currentRoot;
+            roles.ActingControllerHeirarchy = acting;
+            roles.RootHeirarchyModifier = &rootHeirarchyModifier;
+            roles.OutController = currentRoot;
         } else {
-            mActingControllerHeirarchy = &parent;
+            roles.ActingControllerHeirarchy = &parent;
             // The whole stack leaves, not just this controller: in a stack of three, all three
             // transition out and are removed together.
-            mOutControllerStack = stackHolding(parent, self);
+            roles.OutControllerStack = stackHolding(parent, self);
         }
     };
 
     switch (type) {
         case UITransitionType::AddChild:
-            mActingControllerHeirarchy = acting;
-            mInController = mProperties.ToController.Get();
+            roles.ActingControllerHeirarchy = acting;
+            roles.InController = properties.ToController.Get();
             break;
         case UITransitionType::RemoveChild:
-            mActingControllerHeirarchy = acting;
-            mOutControllerStack = stackHolding(*acting, *mProperties.FromController);
+            roles.ActingControllerHeirarchy = acting;
+            roles.OutControllerStack = stackHolding(*acting, *properties.FromController);
             break;
         case UITransitionType::ReplaceChild:
-            mActingControllerHeirarchy = acting;
-            mOutControllerStack = stackHolding(*acting, *mProperties.FromController);
-            mInController = mProperties.ToController.Get();
+            roles.ActingControllerHeirarchy = acting;
+            roles.OutControllerStack = stackHolding(*acting, *properties.FromController);
+            roles.InController = properties.ToController.Get();
             break;
         case UITransitionType::ReplaceSelf: {
             IUIViewControllerHeirarchyModifier& parent = parentOf();
             // The parent does the work, since a controller cannot replace itself in its own
-            // stacks. mOutController stays null, so the arriving controller is added as a new
+            // stacks. OutController stays null, so the arriving controller is added as a new
             // child instead of being pushed onto the old stack.
-            mActingControllerHeirarchy = &parent;
-            mOutControllerStack = stackHolding(parent, self);
-            mInController = mProperties.ToController.Get();
+            roles.ActingControllerHeirarchy = &parent;
+            roles.OutControllerStack = stackHolding(parent, self);
+            roles.InController = properties.ToController.Get();
             break;
         }
         case UITransitionType::RemoveSelf:
@@ -158,8 +172,8 @@
             // regains focus. Alone in its stack, it has nothing to go back to, so it is removed
             // like RemoveSelf.
             if (stack != nullptr && stack->Count() >= 2) {
-                mActingControllerHeirarchy = &parent;
-                mOutController = &self;
+                roles.ActingControllerHeirarchy = &parent;
+                roles.OutController = &self;
             } else {
                 removeSelf();
             }
@@ -170,20 +184,34 @@
             // With a FromController, the acting controller owns the stack and FromController
             // leaves or loses focus. Without one, the acting controller does so itself, and its
             // parent owns the stack.
-            if (mProperties.FromController != nullptr) {
-                mActingControllerHeirarchy = acting;
-                mOutController = mProperties.FromController.Get();
+            if (properties.FromController != nullptr) {
+                roles.ActingControllerHeirarchy = acting;
+                roles.OutController = properties.FromController.Get();
             } else {
-                mActingControllerHeirarchy = &parentOf();
-                mOutController = &self;
-            }
-            mInController = mProperties.ToController.Get();
+                roles.ActingControllerHeirarchy = &parentOf();
+                roles.OutController = &self;
+            }
+            roles.InController = properties.ToController.Get();
             break;
         case UITransitionType::PushRoot:
             break;  // handled above
         default:
             throw std::invalid_argument("Unknown transition type " + kiln::ToString(type));
     }
+    return roles;
+}
+
+}  // namespace
+
+// Assigns every pointer, the null ones too, and only once the whole request has been worked out.
+void UITransitionController::SetUp(IUIRootHeirachyModifier& rootHeirarchyModifier,
+                                   IUIViewControllerHeirarchyModifier* acting) {
+    const TransitionRoles roles = ResolveRoles(mProperties, rootHeirarchyModifier, acting);
+    mOutControllerStack = roles.OutControllerStack;
+    mOutController = roles.OutController;
+    mInController = roles.InController;
+    mRootHeirarchyModifier = roles.RootHeirarchyModifier;
+    mActingControllerHeirarchy = roles.ActingControllerHeirarchy;
 }
 
 // Checks the states of both sides before changing anything, then begins the first phase. False
